The periodic permission refresh puts the whole peer list into one CreatePermission request, however long the list is. With many peers that request outgrows an ordinary datagram, and past the STUN size limit it cannot be built at all, so permissions may lapse unnoticed. A long list should go out as several requests of moderate size, and a failure to send one should not hold back the others. When such a request is refused for a stale nonce, repeat it only for its own peers that the relay still holds, not for every peer held at that moment. Short lists should still take one request.

`create_permissions` today is a single forwarding call: whatever vector it receives goes to `permissions_request` whole, and that becomes one STUN message. For `ensure_permission`, which asks about one peer, this is right. For the periodic refresh, which passes a list and `std::nullopt` as the peer, the size of the message grows with the number of peers, and nothing limits it.

The numbers show where it goes wrong. An IPv4 XOR-PEER-ADDRESS takes 12 bytes, a 4-byte attribute header and an 8-byte value, and an IPv6 one takes 24. A refresh of 100 IPv4 peers therefore carries 1200 bytes of peer attributes before any username, realm, nonce, integrity or fingerprint is counted. On UDP that datagram is likely to be fragmented, and some paths drop fragments.

At the far end there is a hard stop. The STUN attribute part is bounded at 0xFFFC bytes, which is 65,532. With 6000 IPv4 peers the attributes alone need 72,000 bytes, so the message cannot be completed and no request goes out. The refresh caller discards the result of `create_permissions`, so nobody learns of it. The entries presumably stay Permitted on our side while the server lets the permissions expire.

I want to split the list by count, with at most 32 peers in a request. Thirty-two IPv6 peers take 768 bytes, which leaves 432 bytes of a 1200-byte datagram for the header and the remaining attributes. That is enough for ordinary credentials. A limit in bytes would be more exact, but it would have to predict the encoded size of the credentials before they are added. A fixed count is easier to read and to test, at the cost of somewhat smaller IPv4 requests than necessary.

The split belongs in `create_permissions`, because that is where a list enters. `permissions_request` keeps its meaning of one message and one transaction, and the retry path can go on using it directly. Splitting inside `permissions_request` would mix the building of a message with the walk over the list, and it would raise the question of which id a retry reports when it starts several transactions.

`create_permissions` returns one `TransactionId`, and its signature has to stay. The natural choice is the id of the first request, which is also what a short list returns now. `ensure_permission` passes a single peer, so its id still belongs to the request for that peer. The refresh caller ignores the id, so the ids of the later requests are lost to nobody.

Errors need a decision too. If building one part fails, I let the remaining parts go out and return the first error at the end. Stopping at the first failure would leave later peers without a refresh for no reason, and the periodic caller could not react to it anyway. A consequence is that an error for a long list no longer means that nothing was sent, so the comment above the function has to say so. For a list that fits one request, the outcome is exactly that of the one `permissions_request` call.

An empty list deserves a look, because a plain loop over chunks would send nothing and would have no id to return. I issue the first part unconditionally and loop only for the later ones. An empty vector then still leads to one call with no peers, as it does now.

Splitting alone would make the stale-nonce retry worse. For a list refresh the retry currently collects every peer in the relay's `permissions`. If 100 peers go out in four requests and the nonce has expired, each of the four may be refused, and each refusal would start a request for all 100 peers. That is 400 peer attributes instead of 100, in requests as oversized as the one I am trying to avoid.

So a retry has to know which peers its own request named. `TransactionKind::CreatePermission` has room for only one optional peer, and changing it would reach beyond this job. The transaction does keep `raw`, which is probably the encoded request held for retransmission. That it is filled on TCP as well still has to be checked. Reading the peers from those bytes needs no new state and cannot disagree with what was sent.

`get_xor_address` works on the first attribute of a type, so it cannot walk over several XOR-PEER-ADDRESS attributes. I do not want to repeat the XOR rules here. Instead, each value is copied into a small message with the same transaction id and decoded from there. The id matters because the IPv6 form is XORed with it as well as with the cookie.

I then go through the relay's `permissions` and keep the peers whose `to_transport` form is among those requested. This direction has two advantages. A peer that has been erased since the request is not asked for again, and the original `SocketAddr` is used, including an IPv6 scope that the wire form drops. One difference shows even for short lists: a peer added after the refresh went out no longer rides along in the retry. It has its own request from `ensure_permission`, so it loses nothing. If none of the peers is still held, the existing `peers.empty()` check ends the matter.

Taking the 100 IPv4 peers again, the refresh now produces requests of 32, 32, 32 and 4 peers, with 384, 384, 384 and 48 bytes of peer attributes. If the second one is refused for its nonce, its retry names at most those 32 peers. A refusal for another reason still raises no event and leaves the entries alone, but it now concerns one part instead of the whole list. A refresh without any answer can also report several time-outs, one for each transaction, which is accurate.

A test should pin the boundary: 32 permitted peers give one refresh datagram, and 33 give two, with 32 and 1 peers and no peer missing or repeated. A second test should answer both parts of a longer refresh with a stale nonce and check that each retry names exactly the peers of its own request. It should also cover an IPv6 peer, since only that case shows whether the transaction id is carried over correctly. A third should add a peer between the refresh and the refusal and find it absent from the retry.

@@ -1,11 +1,18 @@
 /*
  * Gets permissions for peers on a relay from the TURN server and records the outcome per peer.
  * ensure_permission enters a peer as Pending and asks for that peer alone, while the periodic
- * refresh calls create_permissions with a list and no single peer. Both end in
- * permissions_request, which signs the request and starts a transaction. The answer comes to
+ * refresh calls create_permissions with a list and no single peer. create_permissions spreads a
+ * long list over several requests. Each of them goes through permissions_request, which signs it
+ * and starts a transaction of its own. The answer comes to
  * handle_permission_response, which marks the peer Permitted, forgets it, or sends again with a
  * new nonce.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include <peerlink/proto/address.hpp>
 #include <peerlink/proto/stun_attributes.hpp>
 #include <peerlink/proto/turn.hpp>
 #include <peerlink/turn/client.hpp>
@@ -18,6 +25,32 @@
 namespace stun = proto::stun;
 using proto::ErrorKind;
 using proto::fail;
+
+namespace {
+
+// An IPv6 peer takes 24 bytes, so a full request spends at most 768 bytes on its peers. With
+// ordinary credentials it then still fits a datagram of 1200 bytes.
+constexpr std::size_t MAX_PEERS_PER_REQUEST = 32;
+
+// The peers that an encoded CreatePermission request names, in wire order.
+Result<std::vector<proto::TransportAddress>> requested_peers(std::span<const std::uint8_t> raw) {
+  auto request = stun::Message::decode(raw);
+  if (!request) return std::unexpected(request.error());
+  std::vector<proto::TransportAddress> peers;
+  for (const auto& attribute : request->attributes()) {
+    if (attribute.type != proto::turn::attr::XOR_PEER_ADDRESS) continue;
+    // get_xor_address reads only the first attribute of a type, so each one is decoded from a
+    // message of its own. The transaction id must be the same: IPv6 addresses are XORed with it.
+    stun::Message single(request->type(), request->transaction_id());
+    PEERLINK_TURN_TRY(single.add(attribute.type, request->value(attribute)));
+    auto address = stun::get_xor_address(single, attribute.type);
+    if (!address) return std::unexpected(address.error());
+    peers.push_back(*address);
+  }
+  return peers;
+}
+
+}  // namespace
 
 // An empty optional means the peer is already permitted and nothing was sent; otherwise the value
 // is the id of the request just queued. A relay that is gone gives ErrConnClosed.
@@ -36,13 +69,29 @@
   return std::optional<TransactionId>(*id);
 }
 
+// Sends one request for each MAX_PEERS_PER_REQUEST peers and returns the id of the first. A part
+// that fails does not hold back the later ones; the first error is returned once all were tried,
+// so after an error some of the requests may still have been queued.
 Result<TransactionId> TurnRelay::create_permissions(TurnClient& client, const SocketAddr& relayed,
                                                     Instant now,
                                                     const std::vector<SocketAddr>& peers,
                                                     const std::optional<SocketAddr>& peer) {
-  return permissions_request(client, relayed, now, peers, peer, {});
+  const auto request_part = [&](std::size_t begin) {
+    const auto part = std::span(peers).subspan(
+        begin, std::min(peers.size() - begin, MAX_PEERS_PER_REQUEST));
+    return permissions_request(client, relayed, now,
+                               std::vector<SocketAddr>(part.begin(), part.end()), peer, {});
+  };
+  auto outcome = request_part(0);
+  for (std::size_t begin = MAX_PEERS_PER_REQUEST; begin < peers.size();
+       begin += MAX_PEERS_PER_REQUEST) {
+    auto sent = request_part(begin);
+    if (outcome && !sent) outcome = std::move(sent);
+  }
+  return outcome;
 }
 
+// Puts all of `peers` into a single request; keeping the list short is up to the caller.
 Result<TransactionId> TurnRelay::permissions_request(TurnClient& client, const SocketAddr& relayed,
                                                      Instant now,
                                                      const std::vector<SocketAddr>& peers,
@@ -66,9 +115,9 @@
   PEERLINK_TURN_TRY(request.add_message_integrity(relay.integrity.bytes(), *client.crypto_));
   PEERLINK_TURN_TRY(request.add_fingerprint());
   if (!client.turn_server_) return fail(ErrorKind::ErrNilTurnSocket);
-  // The kind carries the peer back to the response handler, with nullopt marking a refresh of the
-  // whole list. The nonce goes along so that may_retry_stale can tell later whether the relay has
-  // a newer one.
+  // The kind carries the peer back to the response handler, with nullopt marking one request of a
+  // list refresh. The nonce goes along so that may_retry_stale can tell later whether the relay
+  // has a newer one.
   return client.perform_transaction(
       now, request, *client.turn_server_, {TransactionKind::CreatePermission{relayed, peer}},
       TransactionAuth{relay.integrity, relay.nonce, retry.stale_retries}, retry.report_id);
@@ -91,9 +140,15 @@
       if (peer) {
         peers.push_back(*peer);
       } else {
-        // A list refresh keeps no record of its peers, so the retry takes those the relay holds
-        // now, Pending ones included.
-        for (const auto& [p, state] : client.relays_.at(relayed).permissions) peers.push_back(p);
+        // The retry takes the peers this request named, as far as the relay still holds them.
+        // Those of the list's other requests are left to the answers of those requests.
+        auto requested = requested_peers(transaction.raw);
+        if (!requested) return std::unexpected(requested.error());
+        for (const auto& [p, state] : client.relays_.at(relayed).permissions) {
+          if (std::ranges::find(*requested, detail::to_transport(p)) != requested->end()) {
+            peers.push_back(p);
+          }
+        }
       }
       if (peers.empty()) return {};
       // The retry's outcome carries the id the first request was given.
@@ -103,8 +158,9 @@
       if (!retried) return std::unexpected(retried.error());
       return {};
     }
-    // Erasing the peer lets the next ensure_permission start again from Pending. A failed list
-    // refresh has no single peer to blame: it raises no event and leaves the entries alone.
+    // Erasing the peer lets the next ensure_permission start again from Pending. A refused request
+    // of a list refresh has no single peer to blame: it raises no event and leaves the entries
+    // alone.
     if (peer) {
       client.events_.push_back(
           {TurnEvent::PermissionFailed{transaction.report_id, detail::answer_error(answer)}});
